When a full address list makes room, it gives members up in address order within two coarse groups. A low-numbered host that answered one attempt can go while a higher one that has used up its attempts stays, and among untried addresses the lowest always go, even if a tracker named them a moment ago. Drop the least useful first: addresses that will not be picked again, then tried ones with the most unanswered attempts, then untried ones, and among equals those inactive longest. How many go, and which members are protected, must stay the same.

`InternalMakeRoom` runs when an add meets a full list. It computes a target just under nine tenths of the cap and walks the members up to twice, unlinking whatever `InternalExpendable` allows until `Count` reaches the target. Pass 0 accepts members that are not pending or have at least one attempt. Pass 1 accepts anything that is not connected, in contact or once connected.

The weakness is that each pass starts at `list->Members` and stops as soon as enough members have gone. `IPList_Expire` and the pick walk the same list, which is sorted by address, so the victims within a pass are simply the lowest addresses. Nothing in that order says whether an address is worth keeping. Whenever a group holds more members than have to go, the low networks pay for it.

Take a cap of 10, where the target is 10 - 1 - 1 = 8 and two members have to go. Suppose `MaxAttempts` is 3 and the list holds 10.0.0.1 to 10.0.0.10. The first is failed with one attempt, which its host answered. The ninth is failed with 4 attempts, none answered, and the tenth is failed with 2 attempts, none answered. The rest are pending and untried.

Today pass 0 takes 10.0.0.1 first, because it has an attempt and comes first, and then 10.0.0.9. The one tried host known to be alive is lost, while 10.0.0.10, which has left two connects to time out, stays. With an order by usefulness, 10.0.0.9 goes first because 4 attempts exceed the maximum and no pick takes it again. Then 10.0.0.10 goes with 2 unanswered attempts, and 10.0.0.1 survives with none.

The untried group has the same fault. Suppose all ten are pending with no attempts, 10.0.0.1 was last named at 900 seconds and the others at 100. Pass 0 finds nothing and pass 1 drops 10.0.0.1 and 10.0.0.2, so the freshest address is the first to go. Ranked by last activity, 10.0.0.2 and 10.0.0.3 go instead, and the address just heard of keeps its place.

I keep the two existing groups in their order, tried before untried, and split the first one. Tried or rejected members that a pick can never take come before everything else, since losing them costs no connection. The pick already has that rule as an inline condition on `Valid`, `Attempts` and `State`. I move it into `InternalMayPick` and use it in both places, so that the two cannot drift apart. It reads `MaxAttempts` through the member's `List` pointer, which lets the ordering function work from two members alone.

Within a group, the next measure is unanswered attempts, most first. `InternalUnanswered` already expresses the reasoning that a host which answered is alive and costs no time-out, and the pick prefers such hosts for that reason. It has to be defined earlier so that the room-making code can call it, and its comment should say that it now serves both decisions. Using raw `Attempts` instead would punish busy hosts that the pick treats as good as new.

The last measure is the time since the member was active. `IPList_Expire` already works this out as the latest of `LastSeen`, `LastAttempt` and `ConnectedSince`. I pull that into `InternalLastActive`, so a full list and an expiry judge age alike. The expiry condition itself keeps its meaning: a member that is not connected goes when more than `ExpiryAge` has passed since that latest time.

To rank members I need to see all the candidates before dropping any, so I collect the expendable ones into a `std::vector` of pointers and sort them. More passes with finer conditions would avoid the vector, but unanswered counts and times do not divide into a fixed number of passes. A `std::stable_sort` also keeps members that compare equal in list order. When a whole group has the same attempts and times, the choice is therefore the same as today, lowest address first.

Removal from a singly linked list needs the member before each victim, and the sorted vector does not give that. I mark the chosen members by setting `Valid` to 0 and then make one walk that unlinks the marked ones while tracking `previous`. The pick skips any member whose `Valid` is not 1, so 0 fits the field's meaning. The mark is set after the sort, so it cannot disturb the ranking, and the marked members are freed before the function returns.

The amount dropped stays as it is. Today the loop stops at the target or when nothing expendable is left, which equals the smaller of `Count - target` and the number of candidates. With the default cap of 10000 the target is 8999, so a list at its cap gives up 1001 members at once if that many may go. If there are no candidates the function still returns 0, and it does so before sorting anything. The seek index is still rebuilt once after the removals, and the printed line keeps its text.

The cost is acceptable. Sorting up to 10000 pointers is more work than two walks, but one such round normally leaves room for about a thousand further adds. The vector is not reserved in advance, so a list full of protected members allocates nothing on a failing add. Protection keeps its condition: connected, in contact or ever connected means the member stays, so pointers that connections hold to such members are as safe as before.

One consequence deserves a check. Filtered and blocked addresses now go ahead of failed ones that may still be retried, where today they share a group with them. If a tracker names a dropped one again, it probably comes back as an ordinary pending address, and the connect path has to apply its filter again. That already happens whenever pass 0 drops one, so it is no new situation, only a more likely one.

Tests should use the replaceable clock and a cap of 10. One case should build the mixed list above and expect 10.0.0.9 and 10.0.0.10 to be gone and 10.0.0.1 to be found. Another should name an untried low address again at a later time and expect it to outlive older ones. A third should give every member equal times and no attempts and expect the two lowest to go, which pins the tie rule. Each should end with `IPList_CheckInvariants`, since removal touches the list, both indexes and the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/mutex.h"
@@ -179,6 +180,26 @@
 // The port rule: ports are compared only when asked and both are given.
 static int InternalPortMatches(const IPListStruct *list, int stored, int port) {
     return !list->ComparePorts || port == 0 || stored == 0 || stored == port;
+}
+
+// Whether a pick may take the address, now or once its retry interval has passed.
+static int InternalMayPick(const IPListMemberStruct *m) {
+    return m->Valid == 1 && m->Attempts <= m->List->MaxAttempts && m->State >= IPLIST_STATE_PENDING;
+}
+
+// The attempts that count against an address when the next is picked or a full
+// list makes room: those its host left to their time-out. A host that answered
+// (took the connection and then failed it, busy or holding its peers off a
+// while, or refused it at once) is alive and costs no time-out: once its retry
+// interval has passed it goes again as one never tried, not behind every
+// untried address of a long list of dead ones, each waiting its time-out.
+static int InternalUnanswered(const IPListMemberStruct *m) {
+    return m->Attempts - m->Answered;
+}
+
+// The last time the member was added, tried or connected.
+static double InternalLastActive(const IPListMemberStruct *m) {
+    return std::max(m->LastSeen, std::max(m->LastAttempt, m->ConnectedSince));
 }
 
 // Forgets the seek index and records every member again (after removals).
@@ -241,33 +262,54 @@
 }
 
 // Members that may be dropped to make room: never connected, not in use now.
-static int InternalExpendable(const IPListMemberStruct *m, int pass) {
-    if (m->State == IPLIST_STATE_CONNECTED || m->State == IPLIST_STATE_CONTACT ||
-        m->Connections > 0)
-        return 0;
-    if (pass == 0) // first those that failed, were closed, filtered or blocked, or were tried
-        return m->State != IPLIST_STATE_PENDING || m->Attempts > 0;
-    return 1;
-}
-
-// Brings a full list down to nine tenths of its cap; 0 when nothing could go.
+static int InternalExpendable(const IPListMemberStruct *m) {
+    return m->State != IPLIST_STATE_CONNECTED && m->State != IPLIST_STATE_CONTACT &&
+           m->Connections == 0;
+}
+
+// The groups an expendable member goes in: 0 those no pick takes again (closed,
+// filtered, blocked or out of attempts), 1 the others tried, 2 those never tried.
+static int InternalDropGroup(const IPListMemberStruct *m) {
+    if (m->State == IPLIST_STATE_PENDING && m->Attempts == 0)
+        return 2;
+    return InternalMayPick(m) ? 1 : 0;
+}
+
+// Whether a is dropped before b: by group, then the one with more unanswered
+// attempts, then the one longer without activity.
+static bool InternalGoesFirst(const IPListMemberStruct *a, const IPListMemberStruct *b) {
+    const int groupA = InternalDropGroup(a), groupB = InternalDropGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (InternalUnanswered(a) != InternalUnanswered(b))
+        return InternalUnanswered(a) > InternalUnanswered(b);
+    return InternalLastActive(a) < InternalLastActive(b);
+}
+
+// Brings a full list down to nine tenths of its cap, the least useful members
+// first (equals in the list's order); 0 when nothing could go.
 static int InternalMakeRoom(IPListStruct *list) {
-    int target = list->MaxMembers - list->MaxMembers / 10 - 1;
-    int before = list->Count;
-    for (int pass = 0; pass < 2 && list->Count > target; pass++) {
-        IPListMemberStruct *previous = nullptr, *m = list->Members;
-        while (m != nullptr && list->Count > target) {
-            IPListMemberStruct *next = m->Next;
-            if (InternalExpendable(m, pass))
-                InternalUnlink(list, previous, m);
-            else
-                previous = m;
-            m = next;
-        }
-    }
-    if (list->Count == before)
-        return 0;
-    Zyl_Print("IPList_AddMember() list full, dropped %d unused addresses\n", before - list->Count);
+    const int target = list->MaxMembers - list->MaxMembers / 10 - 1;
+    std::vector<IPListMemberStruct *> drops;
+    for (IPListMemberStruct *m = list->Members; m != nullptr; m = m->Next)
+        if (InternalExpendable(m))
+            drops.push_back(m);
+    if (drops.empty())
+        return 0;
+    std::stable_sort(drops.begin(), drops.end(), InternalGoesFirst);
+    const int dropped = std::min(list->Count - target, (int)drops.size());
+    for (int i = 0; i < dropped; i++)
+        drops[i]->Valid = 0; // marked for the walk below, which knows the member before it
+    IPListMemberStruct *previous = nullptr, *m = list->Members;
+    while (m != nullptr) {
+        IPListMemberStruct *next = m->Next;
+        if (m->Valid == 0)
+            InternalUnlink(list, previous, m);
+        else
+            previous = m;
+        m = next;
+    }
+    Zyl_Print("IPList_AddMember() list full, dropped %d unused addresses\n", dropped);
     InternalRebuildSeek(list);
     return 1;
 }
@@ -385,16 +427,6 @@
 // answer holds up its own network, not every address listed after it.
 static int InternalSpoilt(const IPListMemberStruct *m) {
     return m->State == IPLIST_STATE_CONTACT || m->State == IPLIST_STATE_FAILED;
-}
-
-// The attempts that count against an address when the next is picked: those
-// its host left to their time-out. A host that answered (took the connection
-// and then failed it, busy or holding its peers off a while, or refused it at
-// once) is alive and costs no time-out: once its retry interval has passed it
-// goes again as one never tried, not behind every untried address of a long
-// list of dead ones, each waiting its time-out.
-static int InternalUnanswered(const IPListMemberStruct *m) {
-    return m->Attempts - m->Answered;
 }
 
 // Whether a pick that found nothing due still holds: nothing made an address
@@ -439,7 +471,7 @@
         }
         total++;
         spoilt += InternalSpoilt(m);
-        if (m->Valid != 1 || m->Attempts > list->MaxAttempts || m->State < IPLIST_STATE_PENDING)
+        if (!InternalMayPick(m))
             continue;
         if (m->LastAttempt != 0 && now - m->LastAttempt <= list->RetryInterval) {
             waiting++;
@@ -617,12 +649,7 @@
     while (m != nullptr) {
         IPListMemberStruct *next = m->Next;
         // A member is alive while it was added, tried or connected within the age.
-        double last = m->LastSeen;
-        if (m->LastAttempt > last)
-            last = m->LastAttempt;
-        if (m->ConnectedSince > last)
-            last = m->ConnectedSince;
-        if (m->State != IPLIST_STATE_CONNECTED && now - last > list->ExpiryAge) {
+        if (m->State != IPLIST_STATE_CONNECTED && now - InternalLastActive(m) > list->ExpiryAge) {
             if (list->Verbose) {
                 char id[80];
                 BitPeer_FormatPeerId(m->PeerId, id, sizeof id);
